The flight world's fields are listed twice: `VisitWorld` lists them for the canonical bytes and the hash, and `ExchangeWorld` lists them again beside the program's variables. The comment still calls the first "the one field list". If a new field goes into only one of them, everything still compiles, and the replay either never restores the field or never records it. I want an ordinary field and its variable to be named together in one list that serves both purposes. The canonical bytes, their order and count, and the hashes must stay exactly as they are, because stored replays depend on them.

The world's top-level fields are listed in two places today. `VisitWorld` walks them for whatever visitor it is given, and `ExchangeWorld` walks nearly the same fields again, pairing each with a program variable such as `CurrentLevel` or `QuickGame`. The comment above `VisitWorld` promises one field list with one order, but that holds only for the visitors and not for the copying in and out of the program.

Nothing ties the two lists together. Suppose someone adds an `int32_t` field `Combo` to the world, with a program variable that holds 7. If it is listed only in `VisitWorld`, it takes up four canonical bytes, but no copy ever reaches it. Those bytes then hold whatever the record already contained, not 7, and putting the world back leaves the program's variable untouched.

The opposite omission is just as quiet. With the field listed only in `ExchangeWorld`, taking and putting a world in memory works, so a quick check looks fine. The canonical bytes lack the field, however, so neither the replay nor its hash knows about it. In both cases the code compiles, and the fault appears only later, as a flight that does not play back the way it was flown.

With a single list, the same field needs one line, `x(w.Combo, Combo)`. The exchange copies the 7 into the world, and the canonical visitors pass over the variable and write the world's field as the bytes 07 00 00 00. Half-listing an ordinary field is no longer possible, because the world's field and the variable are two arguments of the same call.

I keep `ExchangeWorld` as the surviving list, because it already holds the pairs and hands over whole arrays and records. `VisitWorld` takes its records apart inline, between the plain fields, and has no place for the program's side. Making `VisitWorld` the survivor would mean rewriting nearly every plain line in it. Comparing the two lists in a startup check would be weaker still, since there would be two lists to maintain and the mistake would show only when the program runs.

The part of `VisitWorld` worth keeping is its knowledge of how each record is written: the explosion, the debris, the exhaust, the cooling cloud and the stars. I move that into a small adapter, `Parts`, which has one `Visit` overload per record type. It accepts a world field with its variable, ignores the variable, and passes the record's members to the visitor in today's order. An array overload walks the elements, which replaces the separate loops.

The overloads have to accept const and non-const records alike, because writing reads a const world while reading fills a mutable one. A concept that strips const before comparing types covers both with one body. An unconstrained `Visit` passes plain numbers and truth values straight to the visitor, and the constrained overloads win over it for the named records. The file already relies on C++20 through `std::endian` and `std::rotl`, so a concept asks nothing new of the build.

Order is the part that must not move. In today's `VisitWorld` the generator's state comes first, then `Particles`, `Zoom`, `Level`, `Craft` and `QuickGame`. The exchange list goes from `Level` directly to `QuickGame`, with neither `Rng` nor `Craft`, so I put `Rng` at its head and `Craft` after `Level`. The fields from `Attempts` to `ThrustSteps` have to follow in the same sequence in both lists. I compared them name by name, and they do.

`Rng` and `Craft` cannot be ordinary pairs. The generator offers functions for its state rather than a variable, and putting a craft back must keep the image handles loaded now. Both are already moved by calls of their own in `TakeFlightWorld` and `PutFlightWorld`, so the list marks them with `Separate`. The exchange does nothing there, while `Parts` visits them like any other field. I prefer that to teaching a plain copy about two exceptions.

`RandomLevelSaved` is the reverse case. It is copied between the world and the program today but is absent from `VisitWorld`, and the header says it is left out of the bytes on purpose. The list marks it with `Unwritten`: the exchange forwards it to its ordinary copy, and `Parts` skips it. A world with the flag set to true therefore keeps it in memory and writes no byte for it, just as before. The omission is now stated in the list instead of being implied by a missing line.

Two examples confirm the bytes. With `SkyShade` holding 10, 20 and 30, today's loop visits three values and writes 0A 14 1E, and the array overload visits the same three in the same order. An `Explosion` is visited as two floats, a truth value, a 32-bit frame, a 32-bit scale and an 8-bit angle. That is 18 bytes both ways, with no padding, because the members are still visited one at a time.

`VisitWorld` keeps its name and parameters and becomes a thin call that wraps the visitor in `Parts`, so the code that counts, writes and reads needs no change. The list is defined further down than the code that first uses `VisitWorld`, so I declare its template beforehand, in the same unnamed namespace. The adapter only holds a reference to the visitor, so passing it by value still leaves the writer's position or the counter's total in the caller's object.

Callers should notice nothing. The replay code stores the world's size in its header, refuses a file whose size differs, and compares recorded hashes while playing, so any slip in order or count would make existing replays unreadable or divergent. Speed should hold too, because the extra calls are tiny templates that an optimiser can inline, though the code generated for the hashing path is still worth a look.

A test should fill a world with distinct values, write it, and compare the bytes and the size with ones captured before the change. It should also read those bytes back and write them again to the same result. Setting each ordinary program variable, taking the world, altering the variables and putting the world back should restore them all, `RandomLevelSaved` included. Toggling that flag alone should leave the hash unchanged. An already recorded replay that still plays without divergence covers the order from end to end.

@@ -18,42 +18,49 @@
 
 namespace {
 
-// The one field list: every visitor sees the same fields in the same order.
-template <class V, class W>
-void VisitWorld(V& v, W& w) {
-  for (auto& s : w.Rng) v(s);
-  v(w.Particles);
-  v(w.Zoom);
-  v.Level(w.Level);
-  v.Craft(w.Craft);
-  v(w.QuickGame);
-  v(w.Attempts);
-  v(w.FlightState);
-  v(w.FlightEarnings);
-  v(w.GravityAccel);
-  v(w.WindAccel);
-  for (auto& s : w.SkyShade) v(s);
-  v(w.SunVisible);
-  v(w.ArrowFrame);
-  v(w.TickCount);
-  v(w.InputArmed);
-  v(w.LevelNumber);
-  v(w.CameraX);
-  v(w.CameraY);
-  v(w.BackgroundX);
-  v(w.BackgroundY);
-  v(w.SunShiftX);
-  v(w.SunShiftY);
-  v(w.ZoomActive);
-  v(w.Exploding);
-  auto& e = w.Explosion;
-  v(e.X);
-  v(e.Y);
-  v(e.Visible);
-  v(e.Frame);
-  v(e.Scale);
-  v(e.Angle);
-  for (auto& d : w.Debris) {
+// The one field list, defined further down: each field of the world beside the program's
+// variable it is taken from, in the order of the canonical bytes.
+template <class X, class W>
+void ExchangeWorld(X x, W& w);
+
+template <class F, class T>
+concept Is = std::is_same_v<std::remove_const_t<F>, T>;
+
+// Hands a visitor the world's side of the field list, each record taken apart into its fields
+// in their written order; the program's variables are left alone.
+template <class V>
+struct Parts {
+  V& v;
+  template <class F, class P>
+  void operator()(F& field, P&) const { Visit(field); }
+  template <class F>
+  void Separate(F& field) const { Visit(field); }
+  template <class F, class P>
+  void Unwritten(F&, P&) const {}
+
+  template <class F>
+  void Visit(F& f) const { v(f); }
+  template <class F, std::size_t N>
+  void Visit(F (&all)[N]) const {
+    for (auto& f : all) Visit(f);
+  }
+  template <Is<TLevel> F>
+  void Visit(F& l) const { v.Level(l); }
+  template <Is<TCraftState> F>
+  void Visit(F& c) const { v.Craft(c); }
+  template <Is<TRoink> F>
+  void Visit(F& r) const { v.Bytes(&r, sizeof r); }
+  template <Is<TExplosion> F>
+  void Visit(F& e) const {
+    v(e.X);
+    v(e.Y);
+    v(e.Visible);
+    v(e.Frame);
+    v(e.Scale);
+    v(e.Angle);
+  }
+  template <Is<TDebris> F>
+  void Visit(F& d) const {
     v(d.X);
     v(d.Y);
     v(d.SpeedX);
@@ -62,7 +69,8 @@
     v(d.Pattern);
     v(d.Alive);
   }
-  auto exhaust = [&v](auto& p) {
+  template <Is<TExhaustParticle> F>
+  void Visit(F& p) const {
     v(p.X);
     v(p.Y);
     v(p.SpeedX);
@@ -73,12 +81,9 @@
     v(p.Angle);
     v(p.SlideDir);
     v(p.Grounded);
-  };
-  for (auto& p : w.Exhaust) exhaust(p);
-  for (auto& p : w.SidePuffs) exhaust(p);
-  v(w.ExhaustNext);
-  v(w.PuffNext);
-  for (auto& p : w.CoolCloud) {
+  }
+  template <Is<TCoolParticle> F>
+  void Visit(F& p) const {
     v(p.X);
     v(p.Y);
     v(p.SpeedX);
@@ -88,21 +93,17 @@
     v(p.Alive);
     v(p.Scale);
   }
-  v(w.CoolerEmitCount);
-  v(w.FuelColor);
-  v(w.HeatColor);
-  v(w.SpeedColor);
-  for (auto& r : w.Roinks) v.Bytes(&r, sizeof r);
-  v(w.RoinkClock);
-  for (auto& s : w.StarFieldReal) {
+  template <class F>
+    requires Is<F, TStarReal> || Is<F, TPoint>
+  void Visit(F& s) const {
     v(s.X);
     v(s.Y);
   }
-  for (auto& s : w.StarField) {
-    v(s.X);
-    v(s.Y);
-  }
-  v(w.ThrustSteps);
+};
+
+template <class V, class W>
+void VisitWorld(V& v, W& w) {
+  ExchangeWorld(Parts<V>{v}, w);
 }
 
 // The craft block without its image handles, which name images of one run only.
@@ -214,15 +215,24 @@
     else
       std::memcpy(&program, &world, sizeof world);
   }
-};
-
+  // Fields that TakeFlightWorld and PutFlightWorld move by calls of their own.
+  template <class W>
+  void Separate(W&) const {}
+  // Fields kept in memory that are not among the canonical bytes.
+  template <class W, class P>
+  void Unwritten(W& world, P& program) const { (*this)(world, program); }
+};
+
+// The field list. Its order is that of the canonical bytes, which stored replays rest on.
 template <class X, class W>
 void ExchangeWorld(X x, W& w) {
+  x.Separate(w.Rng);
   x(w.Particles, Options.Particles);
   x(w.Zoom, Options.Zoom);
   x(w.Level, CurrentLevel);
+  x.Separate(w.Craft);
   x(w.QuickGame, QuickGame);
-  x(w.RandomLevelSaved, RandomLevelSaved);
+  x.Unwritten(w.RandomLevelSaved, RandomLevelSaved);
   x(w.Attempts, Attempts);
   x(w.FlightState, FlightState);
   x(w.FlightEarnings, FlightEarnings);
